When a host stop test fails because the host did not exit by itself, the failure message always says "ended by signal" and a number. That number is 0 if the test killed the host at its time limit, so a hang reads like a death by a signal that does not exist. The message also does not say whether the case's own signal had been sent. A failed check on how the host ended should say what happened to it and, for cases that send a signal, whether that signal went out. What passes and fails stays the same.

The result of a run is a `Stopped` value with three fields: `bExited`, `nExit` and `nSignal`. The boolean has only two states, but the wait loop can finish in more than two ways. The host can exit, it can die from a signal, it can still be running at the deadline, or `waitpid` itself can fail. In the last two situations the loop sends SIGKILL, reaps the process and breaks without storing anything in `result`, so the defaults remain.

The test then prints "ended by signal " followed by `stopped.nSignal` whenever `bExited` is false. For a real crash this is correct. For a hang it prints signal 0, which is not a signal that can end a process, and the reader has to work out that 0 means the time limit. A `Stopped` that was never filled in gives the same text. That is probably what comes back when the pipe or the fork fails, so a host that never ran looks like one that hung.

A second fact is lost as well. The local `signalled` records whether the case's signal was sent, but it starts as true for cases without a signal and it disappears when the function returns. The signal goes out only after "loaded from" shows up in `out.txt`. A host that hangs before that point and a host that ignores the signal are therefore different faults, and the message does not separate them.

I replace the boolean with an enumeration, `Ending`, which has one value for each outcome, and its default is `NotStarted`. A default-constructed result then already describes itself correctly, so an early return needs no change. Adding a `bTimedOut` flag beside `bExited` would be a smaller step, but two booleans allow combinations that make no sense, and the failed `waitpid` would still need a place of its own. I also move the sent flag into the result as `bSignalSent`. It is true only after `kill` has been called with the case's signal, so the loop has to test `c.nSignal != 0` explicitly where it used to rely on the initial value of `signalled`.

The wording goes into one helper, `Describe`, which takes the result and the case. Both the assertion that the host exited and the comparison of the exit code use it, because an early exit is also easier to understand when the message says whether the signal was sent. The part about the signal is added only when the case has one, so the output cases do not mention a signal that they never intended to send.

Take a case that sends SIGTERM, which is 15 on Linux, to a host that never prints "loaded from". Today the loop kills the host after `kRunLimitMs`, which is 90000, and the message begins with "ended by signal 0". With the new code it begins with "the host was still running after 90000 ms and was killed; signal 15 was not sent". Take also a SIGINT case where the host exits with 1 before it is ready. The comparison already shows the two numbers and the output, and now it also says "the host exited with 1; signal 2 was not sent".

The order inside the loop matters at the deadline. `waitpid` is checked first, so a host that has just finished is recorded as exited or signalled even if the deadline has passed. When the branch that kills the host is taken, `done < 0` selects `WaitFailed`, and otherwise the value is `TimedOut`. The status from the reaping call after SIGKILL stays unused, because the 9 it would normally report is the test's own doing and says nothing about the host.

The conditions that decide a pass do not move. The assertion still demands a normal exit, and the exit code is still compared with `nExpectedExit`. I keep `ASSERT_TRUE` with a comparison instead of `ASSERT_EQ`, because GoogleTest would print a scoped enumeration without a printer as raw bytes, and `Describe` already gives the readable form. The existing cases exercise the changed loop whenever they run, and the new text itself appears only when a check fails.

@@ -44,11 +44,41 @@
     *os << value.pszName;
 }
 
+// How a run of the host ended.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut, WaitFailed };
+
 struct Stopped {
-    bool bExited = false; // ended by exit(), not by a signal
+    Ending ending = Ending::NotStarted;
     int nExit = -1;
-    int nSignal = 0;
+    int nSignal = 0;          // the signal that ended the host, 0: none
+    bool bSignalSent = false; // the case's own signal went to the host
 };
+
+// What happened to the host, for the message of a failed check.
+std::string Describe(const Stopped& stopped, const StopCase& c)
+{
+    std::string text;
+    switch (stopped.ending) {
+    case Ending::NotStarted:
+        text = "the host was not started";
+        break;
+    case Ending::Exited:
+        text = "the host exited with " + std::to_string(stopped.nExit);
+        break;
+    case Ending::Signalled:
+        text = "the host was ended by signal " + std::to_string(stopped.nSignal);
+        break;
+    case Ending::TimedOut:
+        text = "the host was still running after " + std::to_string(kRunLimitMs) + " ms and was killed";
+        break;
+    case Ending::WaitFailed:
+        text = "waiting for the host failed and it was killed";
+        break;
+    }
+    if (c.nSignal != 0)
+        text += "; signal " + std::to_string(c.nSignal) + (stopped.bSignalSent ? " was sent" : " was not sent");
+    return text + "\n";
+}
 
 // Runs the interactive host in the installation with standard input held
 // open (the host waits for commands), its output as the case says.
@@ -93,26 +123,26 @@
         close(output[1]);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
-    bool signalled = c.nSignal == 0;
     Stopped result;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            result.bExited = WIFEXITED(status);
+            result.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
             result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            result.ending = done < 0 ? Ending::WaitFailed : Ending::TimedOut;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         // The signal goes once the host is running the scenario.
-        if (!signalled && Contains(install.Read("out.txt"), "loaded from")) {
+        if (c.nSignal != 0 && !result.bSignalSent && Contains(install.Read("out.txt"), "loaded from")) {
             kill(pid, c.nSignal);
-            signalled = true;
+            result.bSignalSent = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -131,8 +161,8 @@
     const Stopped stopped = RunUntilStopped(install, c);
     const std::string out = install.Read("out.txt");
     const std::string err = install.Read("err.txt");
-    ASSERT_TRUE(stopped.bExited) << "ended by signal " << stopped.nSignal << "\n" << out << err;
-    EXPECT_EQ(stopped.nExit, c.nExpectedExit) << out << err;
+    ASSERT_TRUE(stopped.ending == Ending::Exited) << Describe(stopped, c) << out << err;
+    EXPECT_EQ(stopped.nExit, c.nExpectedExit) << Describe(stopped, c) << out << err;
     if (*c.pszError) {
         EXPECT_TRUE(Contains(err, c.pszError)) << err;
     }
